A graph window goes wrong when the platform cannot supply an off-screen image. A paint that should replace the existing image throws that image away and leaves the window blank, and a first paint without an image shows nothing, although the data can be drawn. redrawImage is worse: it draws the new graph over the old one and still reports success, so its caller goes on with two graphs mixed together. A paint should show the current graph regardless, an existing image should survive a failed replacement, and redrawImage should report failure and leave the image untouched.

Both paint and redrawImage depend on m_state.platform.createImage, and both already allow for it returning null. The trouble is what they do next. Neither crashes, but each ends in a state that is wrong for the user, and nothing tells the caller about it.

In paint, the condition !graph.bitmapMade || !graph.bitmap decides whether a new image is needed. When it holds, the result of createImage is assigned straight to graph.bitmap. If that result is null, the assignment destroys the image that was there, and bitmapMade becomes false. The following if (graph.bitmap) then skips everything, so the screen receives no drawing calls at all. The user sees an empty client area.

This matters most when an image already exists. closing() clears only the flag, and GraphState::reset is documented to make the size graph's next paint create a new image, probably by clearing the same flag. In that situation the old image is perfectly usable, because paint refills it from the current data anyway. Losing it because a replacement could not be made turns a small shortage into a blank window and leaves redrawImage with nothing to work on.

Take a client area of 390 by 380, an existing image of the same size, bitmapMade false, and createImage returning null. Under the present lines graph.bitmap ends up null, bitmapMade stays false, and neither copyTo, draw nor drawImage runs. With the new behaviour graph.bitmap still holds the 390 by 380 image, w is 390 and h is 380, the erased background is copied in, the graph is drawn, and the picture reaches the screen. bitmapMade is still false, so the next paint asks for a new image again.

I put that rule into a small helper, renewImage, which takes the new image into a local unique_ptr first. It sets bitmapMade from whether the local pointer is non-null, and moves it into the canvas only in that case. When creation succeeds, the outcome is the same as today: the old image is released after the new one exists, and the flag is true. The std::move needs the utility header, which I include directly.

A first paint is different, because there is no older image to fall back on. The canvas passed to paint is an ordinary Canvas, and the virtual draw accepts any Canvas, so the graph can go directly onto the screen. The backend has already erased the client area, so nothing has to be cleared first. The off-screen image adds persistence, but it is not needed to show a correct graph once. I therefore add an else branch that calls draw(screen).

I considered drawing directly onto the screen whenever the replacement fails, even with an old image at hand. That would be slightly simpler to explain, but the old image would then keep an outdated graph. Refilling it keeps it in step with what the window shows. The price is that the old image may differ in size from the client area, but the existing std::min computation already handles that by copying only the overlap.

redrawImage has the more deceptive fault. It asks for a blank image of the same size and copies it over the existing one, but only inside the if that checks for null. When the blank is missing, control simply falls through to draw(image->canvas()), and the function returns true. The image then holds the previous graph with the new one on top of it. If the earlier graph showed one curve and the data have since changed, both curves are in the picture, along with any labels that do not exactly cover each other.

With an image present and createImage returning null, the present lines therefore give a mixed picture and true. The new lines give an untouched image and false. The printing code tests this return value before it continues, so a failure there takes the path it already has for a missing image. Its message may speak of an absent image rather than a shortage, which is worth checking, but refusing is better than putting two overlaid graphs on paper.

There are other ways to treat that failure. Returning true with the image untouched would pass off an old graph as the current one, which breaks the promise that the graph is drawn from the current data. Moving the blank image into the canvas instead of copying it would save one copy, but it still needs createImage to succeed, and it would change which Image object the canvas holds. Canvas offers no white fill either: its pen is black, so I cannot clear the image without a second one. I keep the copy and move it into a helper, whitenImage, which reports whether it worked.

The success paths should not change. paint asks for an image under exactly the same condition and with the same width and height, and redrawImage still makes one blank of the image's size and copies the full area. An empty client area still makes no image and draws nothing, because both the image code and the new direct drawing sit inside the width and height check. graphShown is set after that block as before, so a paint that had to do without an image counts like any other.

Some comments have to follow. The one above the flag test says that a paint after closing() replaces the old image, which becomes true only when a new one can be had. closing() itself gets a sentence on why it leaves the image alone, since a later paint can now rely on that. The opening comment of the file gains the rules for a null result, because they affect paint and redrawImage together and are easy to miss when reading either one alone.

Tests should use a platform whose createImage can be told to return null. One should paint with an existing image and a cleared flag, and expect the same Image object, drawing calls into it, and bitmapMade still false; letting creation succeed afterwards should then give a new image and a true flag. A second should paint with no image and expect the graph's calls on the screen canvas and a null bitmap. A third should call redrawImage while the blank is refused, and expect false with no drawing calls on the image. The ordinary case, where every image is granted, should be checked alongside them.

@@ -4,17 +4,50 @@
  * refill it through the virtual draw and copy it to the screen, while redrawImage refills it
  * alone. created supplies the handle that the other methods test for null, and destroyed drops
  * both image and handle. Menu commands leave through a callback in the shared state.
+ *
+ * The platform may have no image to give (createImage returns null). An image that is already
+ * there then stays in use, a paint without any image draws straight onto the screen, and
+ * redrawImage fails rather than draw a graph over the one before it.
  */
 #include "graph_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "efficiency_graph.h"
 #include "graph_state.h"
 #include "phase_graph.h"
 
 namespace orvane {
+
+namespace {
+
+// Gives graph a new image of width x height pixels. When the platform has none to give, graph
+// keeps the image it had, if any, and bitmapMade is false, so that the next paint asks again.
+void renewImage(Platform& platform, GraphCanvas& graph, int width, int height)
+{
+    // The result is tested before it is stored: storing a null would destroy the old image.
+    std::unique_ptr<Image> fresh = platform.createImage(width, height);
+    graph.bitmapMade = fresh != nullptr;
+    if (fresh)
+        graph.bitmap = std::move(fresh);
+}
+
+// Makes the whole of image white. A canvas cannot fill an area, so the white is copied from a
+// new image of the same size. False when the platform has none to give; image is then unchanged.
+bool whitenImage(Platform& platform, Image& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const std::unique_ptr<Image> blank = platform.createImage(width, height);
+    if (!blank)
+        return false;
+    blank->canvas().copyTo(image, width, height);
+    return true;
+}
+
+} // namespace
 
 WindowAttributes graphWindowAttributes(GraphKind kind, const MenuTable* menu)
 {
@@ -58,10 +91,11 @@
     Image* image = canvas().bitmap.get();
     if (!image)
         return false;
-    // The image starts white, as the erased window would give it.
-    if (std::unique_ptr<Image> blank =
-            m_state.platform.createImage(image->width(), image->height()))
-        blank->canvas().copyTo(*image, image->width(), image->height());
+    // The image has to start white, as the erased window would give it. Otherwise the new graph
+    // would lie over the old one, so without the white the image is left alone and the call
+    // fails.
+    if (!whitenImage(m_state.platform, *image))
+        return false;
     draw(image->canvas());
     return true;
 }
@@ -75,11 +109,10 @@
     // the window's size, which it then keeps.
     if (width > 0 && height > 0) {
         // The flag is tested as well as the pointer because closing() clears only the flag: a
-        // paint arriving after it replaces the old image.
-        if (!graph.bitmapMade || !graph.bitmap) {
-            graph.bitmap = m_state.platform.createImage(width, height);
-            graph.bitmapMade = graph.bitmap != nullptr;
-        }
+        // paint arriving after it replaces the old image, or refills the old one when there is
+        // no new one to be had.
+        if (!graph.bitmapMade || !graph.bitmap)
+            renewImage(m_state.platform, graph, width, height);
         if (graph.bitmap) {
             Image& image = *graph.bitmap;
             // Image and client area can differ in size, so only their overlap is copied: a client
@@ -90,6 +123,10 @@
             screen.copyTo(image, w, h);
             draw(image.canvas());
             screen.drawImage(0, 0, image, w, h);
+        } else {
+            // Neither a new image nor an old one: the graph goes straight onto the screen, whose
+            // client area is already erased. Only the copy that outlasts the paint is missing.
+            draw(screen);
         }
     }
     m_state.graphShown = true;
@@ -102,6 +139,8 @@
         m_state.windowCommand(*this, id);
 }
 
+// Only the flag is cleared. The image stays until destroyed() or until a paint has a new one to
+// put in its place, so a paint that gets no new image can still use it.
 void GraphWindow::closing() { canvas().bitmapMade = false; }
 
 void GraphWindow::destroyed()
